The radar list takes the first 64 points recorded for the current map, in the order they are stored, and ignores the rest. On a map with more recorded points than that, a point right beside the party can be missing while distant ones are listed, which makes the radar least useful on the busiest maps. When a map has more points than the list holds, the list should hold the ones nearest the camera and stay right as the camera moves or jumps. Maps whose points all fit should get the same list as today.

BuildRadarList walks gameData.markers from the front, skips what does not belong on the radar, and copies the rest into radarList. It stops as soon as n reaches kRadarEntries, which is 64. The marker table has 2048 places, and nothing in the function limits how many of them belong to one map. The sixty-fifth valid point of a map is therefore dropped, and so is every one after it.

What decides who gets in is only the position in the table. That position probably reflects when a point was recorded, which says nothing about where the party is now. A player who records points across a large map would lose the newest ones first, and the newest points are probably the ones close by. The limit of 64 itself is fine, but the choice of the 64 is arbitrary.

One alternative is to make the list longer. kRadarEntries belongs to the class, and the drawing code probably relies on it too, so that would reach beyond this file. It would also only move the threshold. Ranking by distance solves the problem at any number of points, and it can be done entirely inside BuildRadarList.

The distance needs a reference point. I choose the camera cell over the player's cell for a practical reason: UpdateCamera computes cameraCellX and cameraCellY in one place, so I can compare the position before and after the move without storing anything new. The camera follows the player, so the two agree closely enough for a choice made in units of 4 x 4 cells.

A marker's x and y are in units of 4 x 4 cells, while the camera cell is in map cells, so the camera has to be converted before subtracting. RadarCell does this with a division by 4 and clamps the result to 0 through 63. The clamp matters because a camera position off the map would otherwise give meaningless ranks, and it also keeps the squared distances small enough for an int. I give the 4 the name kRadarUnit, so kRadarSide and the conversion share it.

The ranking uses the squared distance and, for equal distances, the index in the marker table. That makes the order total, so the chosen set is always the same for the same camera position. std::nth_element is enough to separate the nearest 64 from the others, because I do not need them sorted by distance.

After the selection I sort the kept points back into table order. The list is in table order today, and the drawing probably goes through it from front to back, so the order may decide which of two overlapping points is on top. Keeping table order means points do not change places just because the camera moves. When everything fits, neither the selection nor the sort runs, and the candidates are already in table order. The resulting list is then the same as the present one.

Choosing by position raises a new question, because the list is only right for the place where it was built. The map loading code calls BuildRadarList and SnapCamera, and an event command calls BuildRadarList as well. On loading, the camera may still hold the old map's position when the list is built; I have not confirmed the order. So SnapCamera itself has to refresh the list once it has put the camera on the player.

UpdateCamera needs the same care while the party walks. I remember the camera's radar cell before the move and compare it with the one after, so the rebuild happens only when the camera enters another 4 x 4 block. A rebuild scans 2048 small records, which is cheap at that rate but would be wasteful in every frame. While cameraHold is 1 the function returns before any of this, and the camera does not move, so the list stays valid.

Both refreshes apply only when the list is full, meaning its last entry has an x other than the end mark of -1. A list with a free entry already holds every point found when it was built, and no camera movement can improve it. This keeps the common case free of extra work. A list of exactly 64 points with none left over also counts as full, and rebuilding it simply gives the same 64 again.

One side effect is worth stating. A refresh reads the marker table as it is at that moment, so a point recorded since the last explicit build can appear on a crowded map before the event command asks for it. I consider that harmless, since the list is meant to reflect the table. On maps with fewer than 64 listed points the timing is as it is now.

Here is a concrete case. The current map has 64 points at (0, 0), (1, 0) and so on up to (63, 0), stored in that order, followed by a sixty-fifth at (40, 40). The camera is in cell (160, 160), which is radar cell (40, 40). The present loop fills the list with the 64 points of the top row and breaks, so the point directly under the camera is missing. With the new lines that point has distance 0, while (0, 0) has 1600 + 1600 = 3200, the largest of all. So (0, 0) is dropped, radarList[0] is (1, 0) and radarList[63] is (40, 40).

If the camera then travels to cell (0, 0), the list is rebuilt each time it enters another radar cell. At the end (40, 40) has distance 3200 and (63, 0) has 3969, so (63, 0) is now the one left out and the list starts with (0, 0) again. With only the first ten of these points recorded, both versions give those ten in table order, followed by empty entries.

The filter itself keeps its meaning: a negative current map lists nothing, entries of other maps are skipped, and so are points off the map, because an x of -1 would end the list early. A test should pin the case above, the return to the top-left corner through UpdateCamera, and a jump through SnapCamera. It should also check that ties go to the earlier table entry and that a map with 64 points or fewer gets them all in table order wherever the camera is.

@@ -1,6 +1,8 @@
 // The view's state: the camera, the field effects, the tint and the radar list. Drawing is in
-// FieldMap_Draw.cpp.
+// FieldMap_Draw.cpp. The radar list holds the points nearest to the camera when the map has more
+// of them than fit, so the camera's moves keep a full list up to date.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "field/FieldMap.h"
@@ -18,8 +20,9 @@
 constexpr double kModeOneSpeedLimit = 20;
 constexpr double kMinStep = 0.3;
 constexpr double kSettled = 2.5e-8;
-// A marker holds a point in units of 4 x 4 cells.
-constexpr int kRadarSide = kMapSide / 4;
+// A marker holds a point in units of 4 x 4 cells, the radar cells.
+constexpr int kRadarUnit = 4;
+constexpr int kRadarSide = kMapSide / kRadarUnit;
 
 enum Effect : int { kLightCircle = 0, kBreak = 1, kTelepathy = 2, kRedFlash = 3 };
 
@@ -28,6 +31,47 @@
 // Moves from toward to by at most step.
 double Approach(double from, double to, double step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// A marker that may go on the radar of the current map.
+struct RadarCandidate {
+  int distance;  // from the camera, squared, in radar cells
+  int index;     // in gameData.markers
+};
+using RadarCandidates = std::array<RadarCandidate, GameData::kMarkers>;
+
+// Nearer to the camera; of two equally near, the one stored earlier.
+bool Nearer(const RadarCandidate& a, const RadarCandidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+bool StoredEarlier(const RadarCandidate& a, const RadarCandidate& b) { return a.index < b.index; }
+
+// The radar cell of a map cell, along one axis; the nearest one for a cell off the map.
+int RadarCell(int cell) { return std::clamp(cell / kRadarUnit, 0, kRadarSide - 1); }
+
+bool OnRadar(const MapMarker& m, int map) {
+  // Free entries carry map -1, which no current map has.
+  if (map < 0 || m.map != map) return false;
+  // A point off the map (only a save can hold one) has no place on the radar, and an x of
+  // -1 would end the list early.
+  return Between(m.x, 0, kRadarSide - 1) && Between(m.y, 0, kRadarSide - 1);
+}
+
+// Brings the nearest candidates that fit the radar list to the front, in stored order, and
+// returns their number.
+int KeepNearest(RadarCandidates& found, int count) {
+  if (count <= FieldMap::kRadarEntries) return count;
+  const auto first = found.begin();
+  const auto kept = first + FieldMap::kRadarEntries;
+  std::nth_element(first, kept, first + count, Nearer);
+  std::sort(first, kept, StoredEarlier);
+  return FieldMap::kRadarEntries;
+}
+
+// Only a full list can have left points out, so only a full one depends on the camera.
+bool RadarListFull(const FieldMap& f) {
+  return f.radarList[FieldMap::kRadarEntries - 1].x != -1;
 }
 
 }  // namespace
@@ -44,10 +88,13 @@
   approachDirection = -1;
   lastWalkDirection = -1;
   cameraHold = 0;
+  // Other points may be the nearest ones here.
+  if (RadarListFull(*this)) BuildRadarList();
 }
 
 void FieldMap::UpdateCamera() {
   if (cameraHold == 1) return;
+  const int oldRadarX = RadarCell(cameraCellX), oldRadarY = RadarCell(cameraCellY);
   const bool driving = SceneId == kDrivingTestScene;
   const FieldActor& player = actors[0];
   // The driving test's camera sits on its car; the easing below still runs but is overruled.
@@ -113,6 +160,11 @@
   cameraCellY = static_cast<int>(cameraCentreY);
   scrollX = static_cast<int>(16 * (cameraCentreX - cameraCellX)) - 8;
   scrollY = static_cast<int>(16 * (cameraCentreY - cameraCellY)) - 8;
+
+  // The nearest points can change only when the camera enters another radar cell.
+  const bool radarCellChanged =
+      RadarCell(cameraCellX) != oldRadarX || RadarCell(cameraCellY) != oldRadarY;
+  if (radarCellChanged && RadarListFull(*this)) BuildRadarList();
 }
 
 void FieldMap::StartEffect(int n, int value) {
@@ -159,15 +211,21 @@
 
 void FieldMap::BuildRadarList() {
   const int map = gameData.currentMap();
+  const int centreX = RadarCell(cameraCellX), centreY = RadarCell(cameraCellY);
+  RadarCandidates found;
+  int count = 0;
+  for (int i = 0; i < GameData::kMarkers; ++i) {
+    const MapMarker& m = gameData.markers[i];
+    if (!OnRadar(m, map)) continue;
+    const int dx = m.x - centreX, dy = m.y - centreY;
+    found[count++] = RadarCandidate{dx * dx + dy * dy, i};
+  }
+
+  const int kept = KeepNearest(found, count);
   int n = 0;
-  for (const MapMarker& m : gameData.markers) {
-    if (n == kRadarEntries) break;
-    // Free entries carry map -1, which no current map has.
-    if (map < 0 || m.map != map) continue;
-    // A point off the map (only a save can hold one) has no place on the radar, and an x of
-    // -1 would end the list early.
-    if (m.x < 0 || m.x >= kRadarSide || m.y < 0 || m.y >= kRadarSide) continue;
-    radarList[n++] = RadarEntry{m.x, m.y, m.kind};
+  for (; n < kept; ++n) {
+    const MapMarker& m = gameData.markers[found[n].index];
+    radarList[n] = RadarEntry{m.x, m.y, m.kind};
   }
   for (; n < kRadarEntries; ++n) radarList[n] = RadarEntry{};
 }
